The SVG writer tests only draw pages whose y axis runs up from the bottom edge. The writer must also leave a page alone when its y already runs down from the top edge, and no test pins that half of the rule. A writer that turned such a page upside down would go unnoticed. Please cover a y-down page: the same shape described in either direction should give the same document, and where rsvg-convert is installed the rendered shape should appear near the top edge. Existing pages and their checks should keep their meaning.

The `Page` helper of the fixture sets `emf.YAxisUp = true` unconditionally, so a test that builds its metafile through it always counts y from the bottom edge. `Tsvg` documents two cases, though. A metafile whose mapping turns y up is turned over so that y runs down in the SVG, while one whose mapping already runs down is kept as it is. Nothing built with `Page` can reach the second case.

The gap matters because a mistake there is easy to make and hard to see from the other tests. If the writer turned every page over, whatever its mapping, pages from `Page` would still come out right. A `Temf` has `YAxisUp` false unless somebody sets it, so y-down pages are the ordinary state of that class and not an exotic input.

I let `Page` take a third parameter, `yUp`, which defaults to true and is assigned to `emf.YAxisUp`. Calls with a name and a drawing therefore still record the same y-up page. The alternative is a second helper for y-down pages, but it would repeat the size, close and save steps just to change one flag. The comments on `Page` say that the page is y up and that 0 is at the bottom edge, so both have to mention the other direction.

The main check should not depend on an external tool. I draw one square twice: on the y-down page with `Square(canvas, 100, 100)`, and on a y-up page with its corners counted from the bottom edge. The page is 2970 units high, so y 100 from the top is 2870 from the bottom, and 200 from the top is 2770. `Square` lists its corners as (100, 100), (200, 100), (200, 200), (100, 200), and the y-up polygon therefore lists (100, 2870), (200, 2870), (200, 2770), (100, 2770). The order of the corners has to match as well, because a path starting at another corner would be different text for the same shape.

With those inputs the two calls to `Text()` should be equal. The y-up corner at 2870 is turned over to 2970 - 2870 = 100, and the y-down corner at 100 stays 100. If the writer wrongly turned the second page over, its first corner would become 2870 and the comparison would fail. Both pages are saved as "square.emf", so a document that mentions its source name would not differ for that reason. This is safe because the first writer has finished `Write` before the file is replaced, and `Text()` belongs to each writer.

Equality alone could hold if both documents were wrong in the same way, so I also want a look at the rendered y-down page. Today the golden page renders its tagged square around pixel (15, 282), which is 15 mm from the bottom at one pixel per millimetre. On the y-down page the same `Square` call should put green at (15, 15) and leave (15, 282) transparent. I check red as well as green at the first pixel, since a white fill would also pass a test on green alone.

The rendering step currently sits inside the golden page test, with the rsvg-convert arguments and the size written out there. Since a second test needs them, I move them into a fixture function, `Render`, that both tests call. It returns a `QImage`, so it cannot use `ASSERT_EQ`; it uses `EXPECT_EQ` on the exit code instead. A failed tool run still fails the test, and when no picture was written the image is null, so the size assertion in the caller stops the test before any pixel is read. The PNG now takes the SVG's name with ".png" after it, which is only a name in the temporary folder.

A missing rsvg-convert should skip only the picture. In the new test I place the skip after the text comparison, so that the comparison runs on every machine. If the comparison has already failed, the skip does not hide it, because a recorded failure still counts.

@@ -61,13 +61,13 @@
     }
     void TearDown() override { SetTempFolder(m_savedTemp); }
 
-    // A 210 x 297 mm page, y up, with the drawing of `draw` on its canvas.
-    template <typename Draw> std::string Page(const std::string& name, Draw draw) {
+    // A 210 x 297 mm page, y up unless told otherwise, with the drawing of `draw` on its canvas.
+    template <typename Draw> std::string Page(const std::string& name, Draw draw, bool yUp = true) {
         // Canvas units are tenths of a millimetre, so the page is 2100 by 2970 units with 0 at the
-        // bottom edge. The size is set before the canvas is asked for, and the canvas is closed
-        // before the file is saved.
+        // bottom edge, or at the top edge with y down. The size is set before the canvas is asked
+        // for, and the canvas is closed before the file is saved.
         Temf emf;
-        emf.YAxisUp = true;
+        emf.YAxisUp = yUp;
         emf.SetWidthMm(210);
         emf.SetHeightMm(297);
         draw(emf.Canvas());
@@ -125,6 +125,14 @@
         });
     }
 
+    // The SVG file as rsvg-convert draws it. At 210 by 297 pixels one pixel stands for one
+    // millimetre, so pixel positions can be read as millimetres on the page.
+    static QImage Render(const std::string& rsvg, const std::string& file) {
+        const QString png = QString::fromStdString(file + ".png");
+        EXPECT_EQ(RunTool(rsvg, {"-w", "210", "-h", "297", "-o", png, QString::fromStdString(file)}), 0);
+        return QImage(png);
+    }
+
     testsupport::TempFolder m_folder;
     std::string m_savedTemp;
 };
@@ -242,13 +250,7 @@
     const std::string rsvg = ToolPath("rsvg-convert");
     if (rsvg.empty())
         GTEST_SKIP() << "rsvg-convert is not installed";
-    const std::string png = m_folder.file("small.png");
-    // At 210 by 297 pixels one pixel stands for one millimetre, so the pixel positions below can
-    // be read as millimetres on the page.
-    ASSERT_EQ(RunTool(rsvg, {"-w", "210", "-h", "297", "-o", QString::fromStdString(png),
-                             QString::fromStdString(file)}),
-              0);
-    const QImage image(QString::fromStdString(png));
+    const QImage image = Render(rsvg, file);
     ASSERT_EQ(image.size(), QSize(210, 297));
     // The tagged square lies 10 to 20 mm from the left and bottom edges: green inside.
     const QRgb inside = image.pixel(15, 297 - 15);
@@ -256,6 +258,39 @@
     EXPECT_LT(qRed(inside), 60);
     // The square inside the path bracket is not drawn.
     EXPECT_EQ(qAlpha(image.pixel(55, 297 - 15)), 0);
+}
+
+// A page with y down already runs the way SVG does, so it is not turned over.
+TEST_F(SvgPage, PageWithYDownIsNotTurnedOver) {
+    const platform::BrushSpec green{platform::BrushStyle::Solid, platform::RgbColour(0, 128, 0)};
+    // One square near the top edge, its corners in the same order, counted from either edge. Both
+    // pages take the same file name, so only the direction of y differs.
+    const auto fromBottom = [&](TmyCanvas& canvas) {
+        const platform::CanvasPoint points[] = {{100, 2870}, {200, 2870}, {200, 2770}, {100, 2770}};
+        canvas.SelectBrush(green);
+        canvas.Polygon(points, 4);
+    };
+    const auto fromTop = [&](TmyCanvas& canvas) {
+        canvas.SelectBrush(green);
+        Square(canvas, 100, 100);
+    };
+    Tsvg up;
+    ASSERT_TRUE(up.Create(Page("square.emf", fromBottom)));
+    ASSERT_TRUE(up.Write());
+    Tsvg down;
+    ASSERT_TRUE(down.Create(Page("square.emf", fromTop, false)));
+    ASSERT_TRUE(down.Write());
+    EXPECT_EQ(down.Text(), up.Text());
+    const std::string rsvg = ToolPath("rsvg-convert");
+    if (rsvg.empty())
+        GTEST_SKIP() << "rsvg-convert is not installed";
+    const std::string file = m_folder.file("square.svg");
+    ASSERT_TRUE(down.SaveAs(file));
+    const QImage image = Render(rsvg, file);
+    ASSERT_EQ(image.size(), QSize(210, 297));
+    EXPECT_GT(qGreen(image.pixel(15, 15)), 100);
+    EXPECT_LT(qRed(image.pixel(15, 15)), 60);
+    EXPECT_EQ(qAlpha(image.pixel(15, 297 - 15)), 0);
 }
 
 // The HTM page of a "with data" export: escaped title and text, the fields of the dialog, and
